An icon from ThemeIcon ignores the alignment given to QIcon::paint. In a place that is wider than it is high, or the reverse, the drawing always stands in the middle, even when the left or right edge is asked for. The icon should stand at the requested edge, and should report the square it really fills as its actual size. Pixmap sizes must stay as they are.

ThemeIconEngine overrides paint, pixmap and scaledPixmap, but it says nothing about the size an icon really takes. The base QIconEngine::actualSize therefore answers, and it returns the size it was given. QIcon::paint aligns by that answer: it asks for the actual size, places a rectangle of that size inside the target according to the alignment, and passes the result to the engine. Since the answer equals the whole target, there is no slack to distribute, and every alignment gives the same rectangle. The engine's paint then takes the shorter side and centres its square there, so the alignment is lost.

Take a target 100 wide and 24 high that starts at x = 0, painted with Qt::AlignLeft. At present the actual size is 100 by 24, paint receives the full width, and the square of 24 covers x from 38 to 61. With a square actual size of 24 by 24, QIcon passes a rectangle from 0 to 23 and the drawing stands at the left edge. With Qt::AlignRight it covers 76 to 99, and with Qt::AlignCenter it still starts at 38.

The engine's paint cannot solve this itself, because its signature carries no alignment. Leaving it to callers to compute a square rectangle first would repeat what QIcon already does for engines that report their size properly. Overriding actualSize is the hook meant for this, and it also gives a truthful answer to code that calls QIcon::actualSize for layout. The rule of the shorter side is already written in both paint and scaledPixmap, so I put it in one helper, SquareIn, which all three functions use. The reported square and the drawn square then cannot drift apart.

The centring in paint has to stay, because an engine may still be handed a rectangle that is not square, and for a square one it changes nothing. Square targets give the same actual size as before, and the program mostly sets these icons on buttons, where the icon size is probably square, so those should look as they do now. One small shift is possible: when the difference between the two sides is odd, QIcon rounds its centring differently from QRect::moveCenter. In a target of 25 by 16 the centred square starts at x = 4 instead of 5. I accept that, since it is the rounding other icons get. The pixmap sizes do not change, because scaledPixmap still derives its edge from the shorter side.

A test should check that actualSize gives 24 by 24 for both 100 by 24 and 24 by 100, and 48 by 48 for a square of 48. It should also paint a known icon into a wide transparent image with left and right alignment and check that the painted pixels lie only within the 24 columns at that edge. A tall image with top and bottom alignment covers the other direction. Finally, a pixmap requested at 100 by 24 with a ratio of 1 should still be 24 by 24.

@@ -33,6 +33,13 @@
     return QStringLiteral(":/fieldcore/icons/");
 }
 
+/// The drawings are square: this is what one of them fills of a place of any shape.
+QSize SquareIn(const QSize& size)
+{
+    const int edge = std::min(size.width(), size.height());
+    return QSize(edge, edge);
+}
+
 class ThemeIconEngine : public QIconEngine
 {
 public:
@@ -41,11 +48,20 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         Q_UNUSED(state)
-        const int size = std::min(rect.width(), rect.height());
+        const QSize square = SquareIn(rect.size());
         const double ratio = painter->device()->devicePixelRatioF();
-        QRect place(0, 0, size, size);
+        QRect place(QPoint(0, 0), square);
         place.moveCenter(rect.center());
-        painter->drawPixmap(place, Drawn(size, ratio, mode));
+        painter->drawPixmap(place, Drawn(square.width(), ratio, mode));
+    }
+
+    /// QIcon aligns by this: were it the whole of @p size, an icon in a wide or high place would
+    /// stand in the middle whatever alignment is asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(mode)
+        Q_UNUSED(state)
+        return SquareIn(size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -58,7 +74,7 @@
                          qreal scale) override
     {
         Q_UNUSED(state)
-        const int edge = std::min(size.width(), size.height());
+        const int edge = SquareIn(size).width();
         return Drawn(static_cast<int>(std::lround(edge / scale)), scale, mode);
     }
 
